When the receivables report runs past one page, the later pages are hard to read. The customer list goes on without its column heads, and a customer whose entries or invoice total cross the break is not named on the new page. The top customers list also runs on to a page with no title. Each such page should carry the heads or title of its list, and the interrupted customer's name marked "(cont.)", with long names shortened so the mark fits. The lines printed today should keep their positions.

The customer list draws its column heads once, at a baseline of 43 with a rule at 49, and starts its rows at 73. After that, `printLine` breaks pages on its own. The comment in the row loop gives the arithmetic: a row at 685 still fits, while one at 697 moves to 49 on a new page. Nothing in the loop reacts to that move, so the new page opens with bare dates and amounts and no indication of which column is Tax1 and which is Tax2.

The customer's name has the same problem. It is printed only while `named` is false, which means on the customer's first row. If the break falls later among that customer's rows, the new page shows entries that belong to nobody in particular. The "Total Invoices:" line can be pushed over by itself as well, and then the page starts with a total that has no name next to it.

The top customers page is a smaller case of the same thing. Its rows start at 54 and are 24 points apart, so row 27 stands at 678 and row 28 would stand at 702. With 28 or more ranked customers, the list therefore always runs on to a page that holds a few ranks, names and amounts without a title.

The pager already has a `headings` callback for repeated column heads, so I consider it first. It is described as moving the line position down, which would shift every row on the later pages and could change where the following breaks fall. It also belongs to the pager as a whole, so it would probably have to be switched off before the totals page. I prefer not to change the pagination for the sake of some labels.

There is enough room without moving anything. On the first page the heads stand 30 points above the first row, and the rule stands 24 points above it. On a continued page the first row is at 49, so the same distances put the heads at 19 and the rule at 25, which is `ReportPager::kTop`. I define `kHeadY` as `kTop - 6` and draw the heads with `drawn`, which makes no page-break test and leaves `y` alone. `drawn` also respects the chosen page range, so a page that is not asked for stays blank.

To notice a break, I compare `p.pnum`, the page being laid out, with the last page that has its heads, kept in `headed`. The comparison has to come straight after the first cell of a line, because only that cell can cause the break. By then `y` already holds its new value, so a name printed next lands on the same line. The check becomes a small helper, `headNewPage`, which returns true when it has just headed a new page. It switches to the title face at 10 points for the heads and goes back to `bodyFace` afterwards, because the remaining cells of the row still have to be printed in the body face.

The row loop then has three outcomes. A customer's first row prints the plain name, even when that row opens a page, because nothing is being continued there. A later row that opens a page prints the name with " (cont.)". Any other row prints no name, as now. For the total line, a true result from the helper is enough to print the continued name, because the total follows the customer's own rows.

The length of the name needs care. Names are cut to 25 characters when they are read, and the Tax1 amount is right-aligned at 310 while the name starts at 130. Eight more characters on a full-length name could run into that amount. `continuedName` therefore cuts the name so that name and mark together stay within the same 25 characters, which leaves 17 for the name. It also trims a blank left at the cut. The limit gets the name `kNameChars`, and the reading code uses it too, so the two cannot drift apart.

Take a single customer with 60 entries in the period. The first 52 rows stand at 73 to 685, and the 53rd would stand at 697, so it goes to 49 on page 2. Today that page begins with a date, an invoice number and three amounts. With the new lines it has the heads at 19, the rule at 25, and for a customer called "Harbor Street Bakery Supply" the text "Harbor Street Bak (cont.)" at x 130 on the 53rd row. The row itself stays at 49.

With exactly 52 entries and a positive invoice total, the last row stands at 685 and only the total line moves. Today page 2 begins with "Total Invoices:" and an amount. Afterwards the heads stand above that line, and the continued name stands at 130 on the line itself.

The top customers list uses the same helper with different heads: its title and period followed by "(cont.)" at 19, and the rule of 88 underscores at 25. I use 10 points here instead of the 18 of the full title, since the first row at 49 leaves less space above it. `headed` is set to the current page before this loop, because the totals page and this page have been started since the customer list and have titles of their own.

The first page calls the same `listHeads` function with 43, so its texts, positions and drawing order stay as they are. Neither `drawReceivables` signature changes, so the report window and the bench need no adjustment. A test should draw on a recording surface and pin the 52-entry and 60-entry cases, a customer whose first row opens a page and so has no mark, and a ranking of 27 against one of 28. It should also check that the existing lines keep their coordinates and that the cells after the repeated heads are in the body face.

@@ -20,6 +20,13 @@
 
 constexpr int kTaxes = Receivables::kTaxes;
 constexpr int kRanked = 30;
+// The customer list has room for this many characters of a name before the Tax1 column.
+constexpr int kNameChars = 25;
+// Follows the name or title that a page takes over from the page before.
+constexpr const char* kContinued = " (cont.)";
+// Baseline of the heads on a continued page. Their rule stands at kTop and the first line 24 points
+// below that, the same distances as under the heads of the list's first page.
+constexpr int kHeadY = ReportPager::kTop - 6;
 
 // One customer for the last page, ranked by invoices without interest.
 struct Ranked {
@@ -44,6 +51,35 @@
 // 50 (0.005) stays and prints as 0.01. nearZero treats 50 as zero as well, so the two are not
 // interchangeable.
 Currency zeroNearZero(Currency c) { return c.raw() > -50 && c.raw() < 50 ? Currency() : c; }
+
+// The name of a customer whose entries began on an earlier page. A long name is cut further, so
+// that name and mark together take no more room than a full name.
+std::string continuedName(const std::string& name) {
+    return RTrim(Left(name, kNameChars - Len(kContinued))) + kContinued;
+}
+
+// The column heads of the customer list at baseline y, with their rule below.
+void listHeads(ReportPager& p, int y) {
+    const std::pair<const char*, int> heads[] = {{"Date", 10},  {"Inv#", 85},    {"Customer", 130}, {"Tax1", 288},
+                                                 {"Tax2", 357}, {"Amount", 412}, {"Total", 496}};
+    for (const auto& [text, x] : heads) p.drawn(text, x, y);
+    p.drawn(rule(94), 10, y + 6);
+}
+
+// Called after the first cell of a line, the only one that can start a new page. When it did, draws
+// the heads above that line and says so; headed is the last page that has its heads. The heads go
+// into the space above the first line, so no line moves for them.
+template <typename Heads>
+bool headNewPage(ReportPager& p, const ReportStyle& style, std::int32_t& headed, Heads heads) {
+    if (p.pnum == headed) return false;
+    headed = p.pnum;
+    style.titleFace(p.g());
+    p.g().setTextSize(10);
+    heads();
+    // The rest of the line is still to be printed.
+    bodyFace(style, p.g());
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
     if (!customers) return out;
     // Cutting comes before sorting, so names that agree in their first 25 characters, ignoring
     // case, stay in file order whatever follows.
-    for (ReportCustomer& c : *customers) c.name = Left(c.name, 25);
+    for (ReportCustomer& c : *customers) c.name = Left(c.name, kNameChars);
     sortByName(*customers);
     for (const ReportCustomer& c : *customers) {
         const std::optional<std::vector<nbillRec>> ledger = readLedger(c.number);
@@ -170,10 +206,9 @@
     p.drawn("Receivables for " + span, 10, 25);
     g.setTextSize(10);
     p.drawn(rule(94), 10, 28);
-    const std::pair<const char*, int> heads[] = {{"Date", 10},  {"Inv#", 85},    {"Customer", 130}, {"Tax1", 288},
-                                                 {"Tax2", 357}, {"Amount", 412}, {"Total", 496}};
-    for (const auto& [text, x] : heads) p.drawn(text, x, 43);
-    p.drawn(rule(94), 10, 49);
+    listHeads(p, 43);
+    std::int32_t headed = p.pnum;
+    auto repeatHeads = [&] { listHeads(p, kHeadY); };
     bodyFace(style, g);
     std::int32_t y = 73;
 
@@ -186,10 +221,14 @@
             // reference, so the other cells follow to the new page. A row at y = 685 still fits;
             // at 697, 697 + 24 exceeds 720 and the row moves to y = 25 + 24 = 49.
             p.printLine(dates.of(r.date), 10, y);
+            const bool newPage = headNewPage(p, style, headed, repeatHeads);
             p.printLine(r.invoice, 85, y);
+            // A customer whose first row opens the page is not continued there.
             if (!named) {
                 p.printLine(c.name, 130, y);
                 named = true;
+            } else if (newPage) {
+                p.printLine(continuedName(c.name), 130, y);
             }
             p.printRight(moneyText(r.tax1, money6), 310, y);
             p.printRight(moneyText(r.tax2, money6), 380, y);
@@ -201,6 +240,8 @@
         // amount does not.
         if (c.invoices > Currency()) {
             p.printLine("Total Invoices:", 390, y);
+            // The total may move to a new page without any of the customer's rows.
+            if (headNewPage(p, style, headed, repeatHeads)) p.printLine(continuedName(c.name), 130, y);
             p.printRight(moneyText(c.total, money7), 520, y);
             ranking.push_back({c.name, c.invoices});
         }
@@ -249,14 +290,22 @@
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const Ranked& a, const Ranked& b) { return a.invoiced > b.invoiced; });
     p.newPage();
-    titled("Top 30 Customers For ");
+    const std::string topTitle = "Top 30 Customers For ";
+    titled(topTitle);
+    // This page has its title; only the one the list runs over to needs it repeated.
+    headed = p.pnum;
+    auto repeatTitle = [&] {
+        p.drawn(topTitle + span + kContinued, 14, kHeadY);
+        p.drawn(rule(88), 14, ReportPager::kTop);
+    };
     y = 54;
     bodyFace(style, g);
     const std::size_t rows = std::min<std::size_t>(ranking.size(), kRanked);
     // With 30 customers the list runs over: row 27 stands at y = 678, row 28 would stand at 702,
-    // so printLine ends the page and puts it at 49 on a new one.
+    // so printLine ends the page and puts it at 49 on a new one, below the repeated title.
     for (std::size_t r = 0; r < rows; ++r) {
         p.printLine(Str(static_cast<std::int32_t>(r + 1)), 160, y);
+        headNewPage(p, style, headed, repeatTitle);
         p.printLine(ranking[r].name, 190, y);
         p.printRight(moneyText(ranking[r].invoiced, money7), 410, y);
         y += 24;
